When memory runs out while the picture cache is storing something, its list and its map can fall out of step. A picture can then sit in the cache where no lookup finds it and where its bytes were never counted, so the budget is wrong from then on. Stored facts can be stranded in the same way. The failure also reaches the caller, although all that was lost is a cached copy.

Running out of memory while storing a picture or facts should leave the cache consistent and its byte count right. The item is simply not kept, and the caller carries on without an exception.

The cache has two stores, and in each a list holds the entries while a map points into that list by path. The comment at the top already says that list and map must change together. That rule holds as long as every step succeeds, but storing something new takes several allocations, and any of them can throw std::bad_alloc. I want to know what the members look like if that happens halfway.

In put, the entry goes into m_entries first, then its iterator goes into the vector under m_byPath[id.path], and m_bytes grows last. The push_front is safe by itself, because a failed insertion leaves a list unchanged. The map step is the problem: it may need a new node, a copy of the path and storage for the vector. If any of these fails, the entry stays in m_entries, no map entry leads to it, and m_bytes does not include it.

Some numbers show the damage. Take a budget of 100 and pictures of 30 bytes each. A and B are stored, so m_bytes is 60. For C, evictOver(70) evicts nothing, the push_front succeeds and the map step throws. m_entries now holds three pictures, which is 90 bytes, but m_bytes still says 60. D is stored next: 60 is not over 70, so nothing is evicted, and the list holds 120 bytes of pictures while m_bytes reads 90.

The error does not disappear when C is finally evicted. evictOver subtracts last->bytes for every entry it removes, including C, whose bytes were never added. From then on m_bytes is 30 too low, and the cache settles at 120 bytes against a budget of 100. One failed allocation therefore leaves the budget wrong until clear() is called.

The facts store has the same ordering problem in a milder form. m_facts gets its entry before m_factsByPath does, so a failure in between leaves an entry that no path leads to. If facts for the same path are stored again, the map lookup finds nothing and a second entry is added. When the stranded one reaches the back of the list, trimming erases the map entry by path, and that map entry belongs to the second, live one. Facts that may have been used a moment ago become impossible to find.

The obvious repair is to catch the exception, undo the push_front and rethrow. I prefer an order of steps that needs no undoing. The new entry is built in a local list called staged, then its iterator is recorded in the map, and only then is the node spliced into the member list. Splicing moves a node without allocating, and the iterator stays valid across the move, so the map already holds the right value. If an earlier step throws, staged is destroyed along with the entry.

The map step needs some care of its own. With m_byPath[id.path].push_back, the operator[] part can succeed and the push_back can then fail, which leaves an empty vector under the path. I therefore separate the two cases. If the path already has a vector, push_back either works or leaves the vector unchanged. If it has none, I emplace a vector that already contains the iterator, and a failed emplace leaves the map as it was.

The order within put matters as well. I build the staged entry before taking the lock, so if there is no memory for the entry itself, no older picture has been evicted for it. Eviction still comes before the map step, for two reasons. It may free the memory that the map step needs, and it keeps evictOver from comparing a staged iterator with iterators of m_entries, which is not allowed for iterators of different lists. The price is that if the map step fails, the pictures already evicted are gone. They were removed properly and their bytes subtracted, so the cache is smaller but correct.

Next I have to decide who hears about the failure. The loader calls putFacts with facts it has just read from a decode, and it probably does so on a worker thread, where an escaping exception could end the program. The caller of put already has what it needs, and not storing a picture is a normal outcome, since one larger than the budget is turned away without any signal. So I catch std::bad_alloc inside the cache and treat the item as not kept. I catch that type alone, because any other exception would point to a real bug and should not be hidden.

I considered going further and dropping cached pictures before trying again, since the cache may hold a good share of the memory. That would be a new policy on how the cache behaves under memory pressure, with its own questions about how much to drop. It is not needed to keep the members consistent, so I leave it out.

For this to hold, the helpers that put calls must not fail halfway. dropPath looks the path up, erases nodes and subtracts bytes, none of which allocates, and I add a comment saying that put depends on this. evictOver uses m_byPath[last->id.path], which inserts an empty vector if the path is missing. I change it to find and erase through the iterator, so eviction clearly only removes things. The path is always present there, because an entry now enters m_entries only after the map points to it.

Overwriting facts in place is the one store that stays as it is. The entry was found by the same path, so assigning the id copies a string of equal length into a buffer that already holds it, and the other fields are plain values. That needs no new memory in practice, and a short comment will tell the next reader why this branch lies outside the try block.

With the same numbers, the new lines behave as follows. A and B are stored and m_bytes is 60. For C, the staged entry is built, nothing is evicted, and the map step throws. staged is destroyed, m_entries still holds A and B, m_bytes is still 60, and put returns. D then brings the cache to 90 bytes, and the list really does hold 90. A failed store of facts for a new path leaves both m_facts and m_factsByPath as they were, so those facts will just be read again.

When nothing fails, results should be the same as before: the same duplicates are refused, the same pictures are evicted, and new entries still go to the front. A test for the failure needs a replaceable operator new that throws at the nth allocation. For each n, it should store a picture, check that no exception escapes, and compare bytesUsed and pictureCount with the pictures that find still returns. After that it should store the same picture normally and find it. The same loop over putFacts should check that facts answers either nothing or the stored value, and that a second attempt succeeds.

@@ -4,12 +4,18 @@
  * list iterators, which stay valid when an entry is moved to the front. List and map must change
  * together. The private helpers expect the caller to hold the mutex, which cannot be locked twice
  * by one thread.
+ *
+ * Keeping something new takes memory, which may run out at any step. So a new entry is first made
+ * in a list of its own, then recorded in the map, and only then spliced into the store's list,
+ * which cannot fail. What there is no memory for is not kept, and the caller is not troubled with
+ * it: to a later lookup it is as if it had been evicted.
  */
 #include "pictures/PictureCache.h"
 
 #include "pictures/TileCache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr size_t kMaxFacts = 4096;
@@ -34,14 +40,23 @@
 void PictureCache::putFactsLocked(const FileIdentity& id, const PictureFacts& facts) {
     const auto it = m_factsByPath.find(id.path);
     if (it != m_factsByPath.end()) {
-        // One entry a path: facts of a newer version overwrite the older ones in place.
+        // One entry a path: facts of a newer version overwrite the older ones in place. The path
+        // is the same, so its copy fits where the old one was and takes no new memory.
         it->second->id = id;
         it->second->facts = facts;
         m_facts.splice(m_facts.begin(), m_facts, it->second);
         return;
     }
-    m_facts.push_front(FactsEntry{id, facts});
-    m_factsByPath[id.path] = m_facts.begin();
+    try {
+        std::list<FactsEntry> staged;
+        staged.push_front(FactsEntry{id, facts});
+        m_factsByPath.emplace(id.path, staged.begin());
+        // The iterator just recorded stays valid as its entry changes lists.
+        m_facts.splice(m_facts.begin(), staged);
+    } catch (const std::bad_alloc&) {
+        // Neither list nor map has changed; the facts will have to be read again.
+        return;
+    }
     while (m_facts.size() > kMaxFacts) {
         // The map goes first, as its key is read from the entry about to be popped.
         m_factsByPath.erase(m_facts.back().id.path);
@@ -98,27 +113,43 @@
     // Checked before anything is evicted, so an oversized picture does not empty the cache for
     // nothing.
     if (bytes > m_budget) return;
-    std::lock_guard lock(m_mutex);
-    auto it = m_byPath.find(id.path);
-    if (it != m_byPath.end()) {
-        // Pictures under one path are of one version, so looking at the first is enough.
-        if (!it->second.empty() && !(it->second.front()->id == id)) {
-            dropPath(id.path);
+    try {
+        // Made before the cache is touched: without memory for the entry, nothing is evicted.
+        EntryList staged;
+        staged.push_front(Entry{id, pixelSize, std::move(picture), bytes});
+        std::lock_guard lock(m_mutex);
+        auto it = m_byPath.find(id.path);
+        if (it != m_byPath.end()) {
+            // Pictures under one path are of one version, so looking at the first is enough.
+            if (!it->second.empty() && !(it->second.front()->id == id)) {
+                dropPath(id.path);
+            } else {
+                for (const EntryList::iterator& e : it->second)
+                    if (e->pixelSize == pixelSize) return; // another decode got here first
+            }
+        }
+        // Room is made before the insert, so the new picture cannot be evicted itself: with a
+        // budget of 100 and a picture of 30, old ones go until at most 70 are used.
+        evictOver(m_budget - bytes);
+        // Looked up afresh, as dropPath or evictOver may have erased the path's vector.
+        it = m_byPath.find(id.path);
+        if (it != m_byPath.end()) {
+            it->second.push_back(staged.begin());
         } else {
-            for (const EntryList::iterator& e : it->second)
-                if (e->pixelSize == pixelSize) return; // another decode got here first
+            // The vector goes in already filled, so a failure leaves no empty one behind.
+            m_byPath.emplace(id.path, std::vector<EntryList::iterator>(1, staged.begin()));
         }
+        // Nothing can fail from here on, so list, map and byte count change together.
+        m_entries.splice(m_entries.begin(), staged);
+        m_bytes += bytes;
+    } catch (const std::bad_alloc&) {
+        // Not kept. Pictures evicted to make room are gone, but they were taken off the count,
+        // and the caller does not need the cache to go on with its picture.
     }
-    // Room is made before the insert, so the new picture cannot be evicted itself: with a budget
-    // of 100 and a picture of 30, old ones go until at most 70 are used.
-    evictOver(m_budget - bytes);
-    m_entries.push_front(Entry{id, pixelSize, std::move(picture), bytes});
-    // Looked up afresh, as dropPath or evictOver may have erased the path's vector.
-    m_byPath[id.path].push_back(m_entries.begin());
-    m_bytes += bytes;
 }
 
 void PictureCache::dropPath(const std::string& path) {
+    // This only frees and never allocates: put relies on it not to fail halfway.
     const auto it = m_byPath.find(path);
     if (it == m_byPath.end()) return;
     for (const EntryList::iterator& e : it->second) {
@@ -133,11 +164,14 @@
     // is given up.
     while (!m_entries.empty() && m_bytes > budget) {
         const EntryList::iterator last = std::prev(m_entries.end());
-        auto& list = m_byPath[last->id.path];
+        // Always found, as an entry joins the list only once the map leads to it. Unlike
+        // operator[], find never inserts, so evicting takes no memory and cannot fail halfway.
+        const auto it = m_byPath.find(last->id.path);
+        auto& list = it->second;
         // The iterator must leave the path's vector before the entry is erased, or find would
         // follow a dangling one.
         list.erase(std::remove(list.begin(), list.end(), last), list.end());
-        if (list.empty()) m_byPath.erase(last->id.path);
+        if (list.empty()) m_byPath.erase(it);
         m_bytes -= last->bytes;
         m_entries.erase(last);
     }
